Colouring a loadout text does more work than it needs to. The three blue heading keywords, `maploadouts`, `weaponloadouts` and `itemloadouts`, are each searched for separately through the same text, although all three end in the same word. `CharacterColours` also has a complete list of runs built, only to paint from it once and discard it. Please find the three headings in one search of the text, and let `CharacterColours` colour its characters without that intermediate list. The runs, their order and the final colours must stay exactly as they are today.

`LoadoutColourRuns` builds its result in a fixed order: the grey header first, then the first place of each heading keyword, then each `delay` and `entities`, then the braces, then the quoted texts. The order matters because later runs recolour what earlier ones gave. Anything I do to the searching has to leave that sequence intact, since callers compare and replay the runs as a list.

The first piece of waste is in the heading keywords. `First` is called three times, for `maploadouts`, `weaponloadouts` and `itemloadouts`, and each call starts a new search at the front of the text. The comments beside the calls show that all three look for the same letter, 'u'. So the same candidates are visited up to three times, and each time they are compared with a different word.

The cost is highest when a heading is absent. `onlyFirst` ends a search early only after a match, so a missing keyword is looked for through the whole text. A text with none of the three headings is therefore searched in full three times, and those searches yield no runs at all.

The second piece of waste is in `CharacterColours`. It calls `LoadoutColourRuns`, which reserves room for `m_limit / 20 + 16` runs, fills that vector, and hands it over to be read exactly once by a loop of `std::fill`. For a text of 10,000 characters the reservation is 516 runs. None of that storage is needed, because each run can be painted at the moment it is found. The command-line colouring uses `CharacterColours`, so this is a path that real output takes.

For the headings, the useful fact is that all three end in `loadouts`. I can search once for that tail and, at each place where it occurs, check whether one of the headings ends there. The three words differ in the letter just before the tail ('p', 'n' and 'm'), so at most one of them can match at a given place, and the loop over `Headings` can break as soon as one does.

A heading occurs exactly where its own lead stands directly before the tail. Visiting the tails in text order therefore meets the first place of each heading before any later one. I keep one slot per heading in `places`, fill it only while it is still `npos`, and count down `missing`. When `missing` reaches zero the search can stop, so a text with all three headings near the top is not searched further for them.

I must not add a heading's run at the moment it is found, because that would put the runs in text order instead of keyword order. Take the text `itemloadouts maploadouts`, which has 24 characters. Today the grey run is cut to start 0, length 24, and the blue runs follow as start 13, length 11 for `maploadouts`, then start 0, length 12 for `itemloadouts`. With the shared search, the tails are at 4 and 16, which give `itemloadouts` the place 0 and `maploadouts` the place 13. Because the runs are added afterwards in the order of `Headings`, the list is again 13 and then 0.

The front of the text needs care. If the text is just `loadouts`, the tail is at 0 and every lead is longer than that, so stepping back would read before the first character. The condition `tail >= lead` comes before the call to `WordAt` and rules this out. The end is safe without a further check, because a heading ends where its tail ends, and `EachPlaceOf` reports a tail only where it fits within the text.

`EachPlaceOf` needs a different way to stop. Its `onlyFirst` flag can say "stop after one match", but the heading search has to stop after a number of matches that only the callback knows. Letting `found` return whether to go on covers this and replaces the flag altogether. `Every` simply returns true each time, so `delay` and `entities` are still reported at each of their places.

Sharing a tail introduces one new way to make a mistake: a heading added later that does not end in `loadouts` would silently never be found. A `static_assert` over `Headings` turns that into a compile error, which is better than a comment asking people to remember it. The words and the tail stand together near `HeaderLength`, so the rule is next to the data it governs.

For the second problem, the sequence of searches has to be separate from what happens to a run. I turn `RunList` into `RunFeed`, which keeps the clamping to a 32-bit offset but passes each `ColourRun` to a callable instead of storing it. `EachRunOf` then holds the sequence once, `LoadoutColourRuns` gives it a `push_back`, and `CharacterColours` gives it a `std::fill_n`. Writing a second sequence just for painting would also avoid the list, but the two would sooner or later disagree about order. A `std::function` or a virtual sink would work too, but it would add an indirect call per run for two uses that are both known at compile time, so I prefer templates inside the unnamed namespace.

Painting directly gives the same colours, because the runs arrive in the same order in which the loop reads them from the vector today. In the 24-character example, the grey run covers everything, the two blue runs then overwrite 13 to 23 and 0 to 11, and only the space at 12 stays grey. The clamp matters here as well: a run is cut to the limit before it reaches the callable, so `std::fill_n` stays inside `colours`. The reservation moves into `LoadoutColourRuns` with the same formula, so that function allocates as it does now. `std::move` is still needed, and I include `<utility>` for it directly.

I considered going further and folding the braces and quotes into one pass over every byte. That would need separate buckets to restore the order of the runs, and it would give up the `memchr` search that the comment above `EveryByte` deliberately chooses. Whether it would be faster is a question for a benchmark, so I leave those searches as they are apart from their parameter type. I also leave the rich-text box on the finished list, because its text is borrowed from the box, and it is probably safer to complete the search before the box is altered.

Tests should pin down the heading cases that the shared search could get wrong: headings in a different order from the keyword list, a heading that occurs twice, one or all of them absent, mixed letter case, and a text that begins with a bare `loadouts`. For `CharacterColours`, the strongest check is to lay the runs of `LoadoutColourRuns` over green and require the same result, especially where a keyword or a brace lies inside a quoted text. The existing exact comparisons of run lists should pass unchanged, since neither the values nor the order of the runs differ.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace tambrix::loadout {
 namespace {
@@ -14,6 +15,18 @@
 
 /// Length of the header line "//Created using Tambrix Beta" that every loadout text begins with.
 constexpr std::size_t HeaderLength = 28;
+
+/// The largest offset a run can name.
+constexpr std::size_t MaxOffset = static_cast<std::size_t>(INT32_MAX);
+
+/// The keywords of which only the first place is coloured, in the order of their runs. They share
+/// their tail, so that one search finds them all.
+constexpr std::string_view HeadingTail = "loadouts";
+constexpr std::array<std::string_view, 3> Headings = {"maploadouts", "weaponloadouts",
+                                                      "itemloadouts"};
+static_assert(std::all_of(Headings.begin(), Headings.end(), [](std::string_view heading) {
+    return heading.ends_with(HeadingTail);
+}));
 
 /// The places of one character in a text, in order, in either letter case: two memchr scans,
 /// one per case, merged. This finds keywords in any letter case without a lowered copy.
@@ -72,38 +85,34 @@
     return true;
 }
 
-/// Runs are kept to what a 32-bit offset can name; the loadout texts are far shorter.
-class RunList {
+/// Passes each run to `take` as soon as it is added, and stores none. Runs are kept to what a
+/// 32-bit offset can name; the loadout texts are far shorter.
+template <class Take>
+class RunFeed {
 public:
-    explicit RunList(std::size_t textLength)
-        : m_limit(std::min<std::size_t>(textLength, static_cast<std::size_t>(INT32_MAX))) {
-        // A loadout text has about one run per 24 characters; room for a few more saves copying.
-        m_runs.reserve(m_limit / 20 + 16);
-    }
+    RunFeed(std::size_t textLength, Take take)
+        : m_limit(std::min(textLength, MaxOffset)), m_take(std::move(take)) {}
 
     void Add(std::size_t start, std::size_t length, std::uint32_t colour) {
         if (start >= m_limit || length == 0) {
             return;
         }
         length = std::min(length, m_limit - start);
-        m_runs.push_back(
-            {static_cast<std::int32_t>(start), static_cast<std::int32_t>(length), colour});
-    }
-
-    std::vector<ColourRun> Take() { return std::move(m_runs); }
+        m_take(ColourRun{static_cast<std::int32_t>(start), static_cast<std::int32_t>(length),
+                         colour});
+    }
 
 private:
     std::size_t m_limit;
-    std::vector<ColourRun> m_runs;
+    Take m_take;
 };
 
 /// The places of `word` (lower case) in `text` in any letter case, in order, overlapping ones
-/// included, each given to `found`; stops after the first when `onlyFirst`. The search looks for
-/// the word's character at `anchor`, one that is rare in loadout texts, and compares the rest in
+/// included, each given to `found`, which returns whether to go on. The search looks for the
+/// word's character at `anchor`, one that is rare in loadout texts, and compares the rest in
 /// place.
 template <class Found>
-void EachPlaceOf(std::string_view text, std::string_view word, std::size_t anchor, bool onlyFirst,
-                 Found found) {
+void EachPlaceOf(std::string_view text, std::string_view word, std::size_t anchor, Found found) {
     if (text.size() < word.size()) {
         return;
     }
@@ -115,26 +124,49 @@
         if (start > last) {
             return;
         }
-        if (WordAt(start, word)) {
-            found(static_cast<std::size_t>(start - begin));
-            if (onlyFirst) {
-                return;
+        if (WordAt(start, word) && !found(static_cast<std::size_t>(start - begin))) {
+            return;
+        }
+    }
+}
+
+/// The first place of each heading, added in the order of Headings wherever they stand in the
+/// text. The search for their shared tail ends once every heading has its place.
+template <class Runs>
+void FirstHeadings(Runs& runs, std::string_view text) {
+    std::array<std::size_t, Headings.size()> places{};
+    places.fill(std::string_view::npos);
+    std::size_t missing = Headings.size();
+    EachPlaceOf(text, HeadingTail, 5, [&](std::size_t tail) { // 'u'
+        for (std::size_t i = 0; i < Headings.size(); ++i) {
+            const std::size_t lead = Headings[i].size() - HeadingTail.size();
+            if (places[i] == std::string_view::npos && tail >= lead &&
+                WordAt(text.data() + (tail - lead), Headings[i])) {
+                places[i] = tail - lead;
+                --missing;
+                break; // no two headings end at the same place
             }
         }
-    }
-}
-
-void First(RunList& runs, std::string_view text, std::string_view word, std::size_t anchor) {
-    EachPlaceOf(text, word, anchor, true, [&](std::size_t at) { runs.Add(at, word.size(), Blue); });
-}
-
-void Every(RunList& runs, std::string_view text, std::string_view word, std::size_t anchor) {
-    EachPlaceOf(text, word, anchor, false,
-                [&](std::size_t at) { runs.Add(at, word.size(), Blue); });
+        return missing > 0;
+    });
+    for (std::size_t i = 0; i < Headings.size(); ++i) {
+        if (places[i] != std::string_view::npos) {
+            runs.Add(places[i], Headings[i].size(), Blue);
+        }
+    }
+}
+
+template <class Runs>
+void Every(Runs& runs, std::string_view text, std::string_view word, std::size_t anchor) {
+    EachPlaceOf(text, word, anchor, [&](std::size_t at) {
+        runs.Add(at, word.size(), Blue);
+        return true;
+    });
 }
 
 /// Every '{' or '}' by memchr, which is much faster than a general search for one character.
-void EveryByte(RunList& runs, std::string_view text, char wanted) {
+template <class Runs>
+void EveryByte(Runs& runs, std::string_view text, char wanted) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     for (const char* at = begin; at < end;) {
@@ -150,7 +182,8 @@
 
 /// Double quotes pair up in order: first with second, third with fourth. A last quote without
 /// a partner is left as it is.
-void QuotedTexts(RunList& runs, std::string_view text) {
+template <class Runs>
+void QuotedTexts(Runs& runs, std::string_view text) {
     for (auto open = text.find('"'); open != std::string_view::npos;) {
         const auto close = text.find('"', open + 1);
         if (close == std::string_view::npos) {
@@ -161,29 +194,35 @@
     }
 }
 
-} // namespace
-
-std::vector<ColourRun> LoadoutColourRuns(std::string_view text) {
-    RunList runs(text.size());
+/// Gives `take` the colouring steps of a loadout text one by one, in the order they apply.
+template <class Take>
+void EachRunOf(std::string_view text, Take take) {
+    RunFeed<Take> runs(text.size(), std::move(take));
     runs.Add(0, HeaderLength, Grey);
-    First(runs, text, "maploadouts", 8);     // 'u'
-    First(runs, text, "weaponloadouts", 11); // 'u'
-    First(runs, text, "itemloadouts", 9);    // 'u'
+    FirstHeadings(runs, text);
 
     Every(runs, text, "delay", 4);    // 'y'
     Every(runs, text, "entities", 7); // 's'
     EveryByte(runs, text, '{');
     EveryByte(runs, text, '}');
     QuotedTexts(runs, text);
-    return runs.Take();
+}
+
+} // namespace
+
+std::vector<ColourRun> LoadoutColourRuns(std::string_view text) {
+    std::vector<ColourRun> runs;
+    // A loadout text has about one run per 24 characters; room for a few more saves copying.
+    runs.reserve(std::min(text.size(), MaxOffset) / 20 + 16);
+    EachRunOf(text, [&runs](const ColourRun& run) { runs.push_back(run); });
+    return runs;
 }
 
 std::vector<std::uint32_t> CharacterColours(std::string_view text) {
     std::vector<std::uint32_t> colours(text.size(), Green);
-    for (const ColourRun& run : LoadoutColourRuns(text)) {
-        const auto start = colours.begin() + run.Start;
-        std::fill(start, start + run.Length, run.Colour);
-    }
+    EachRunOf(text, [&colours](const ColourRun& run) {
+        std::fill_n(colours.begin() + run.Start, run.Length, run.Colour);
+    });
     return colours;
 }
 
